`collect` throws away a finished program's answer when a process that left the program's group still holds the output pipe. It waits out the time-out and returns none. A start-up file that launches a helper through `setsid` can thus cost us the login PATH. Once the program has exited in time, the result should come back promptly with the output already in the pipe, without waiting for what such a leftover writes later. The size limit stays. Also, on kernels without process descriptors, waiting for a program that has closed its output should not spin the processor.

The loop in `collect` runs while `!eof || !exited`, so it needs two events before it gives a result: the end of file on the output pipe and the exit of the child. The comment above the loop defends this with two cases: a program may close its output and run on, or it may exit with output still in the pipe. Both cases are real, but the condition demands more than they need.

When the exit is noticed, `end_group` kills the child's process group and reaps the child, and the code then counts on the pipe reaching its end. That holds only if every process with a copy of the write end belongs to that group. A process started through `setsid` has a group of its own, and the kill to `-pid` does not reach it. If it inherited standard output, the pipe stays open for as long as it runs.

Take a login shell whose start-up file runs `setsid sleep 600 &` and whose PATH is `/usr/bin:/bin`. The shell prints the marker and the PATH and exits, perhaps after 100 ms. The present loop reads that text, sets `exited` and `group_ended`, and then polls the pipe alone. The `sleep` never writes and never closes it, so `remaining_ms` falls to 0 and `collect` returns `std::nullopt`, although the full answer is already in `out`.

The cost goes beyond the delay. `login_shell_path` turns the missing output into a missing PATH, and its default time-out is 4000 ms. Without a PATH, the agent list cannot tell which programs are installed, and the setup checks do not run. A check command that leaves a detached helper behind fails in the same way and would show up as an unknown state.

The exit is the event that matters. Once the child has ended, everything it wrote successfully to the pipe is either in `out` or still in the kernel's buffer. So the loop can run on `!exited` alone, and after `end_group` a short drain can collect the rest. With the same shell, the loop now ends at about 100 ms, the drain finds either the remaining text or an empty pipe, and the result holds the marker followed by `/usr/bin:/bin`.

The drain is `drain_pipe`, which polls with a time-out of 0 and reads as long as something is ready. A poll result of 0 means that the pipe is empty but still open somewhere, and that now counts as finished. If the write ends are all closed, the poll reports the hang-up, the read returns 0 and the drain stops there. Because it polls before each read, it does not block on a pipe that a leftover keeps open.

I considered waiting a short grace period after the exit, so that a detached process could still add something. That would bring back a delay whose length I could only guess, and the result would depend on timing. Leftovers inside the group are already killed at the exit, so their later output is not waited for today either. Treating a process outside the group the same way is the consistent rule. The price is that output a detached process writes after the program's exit is probably missed, even if that process would have closed the pipe before the time-out.

Killing the detached process as well is the other obvious idea, and I reject it. It has left the group on purpose, finding it would mean walking the process table, and a start-up file may well intend it to keep running. `collect` only needs to stop depending on it.

The drain must keep the output limit. A detached process that writes without pause could keep the pipe readable for ever, so both the loop and the drain read through `read_pipe`, which reports `TooMuch` once `out.size()` exceeds `kMaxCheckOutput`. In that case `collect` returns none, as it does for an oversized answer now. The limit also bounds the drain, since each pass either adds bytes, ends it or retries after an interruption.

The drain does not look at the deadline. It never waits for output to arrive, and the program has met the time-out by exiting before it. Today an exit just before the deadline can still be turned into none while the last bytes are being read. With the new order that answer is returned.

The other order of events needs care too, because a program may close its output and keep running. Then `eof` is set, the pipe is left out of the poll set, and the loop goes on until the exit or the deadline. With a process descriptor this works today and stays the same. Without one, `n` is 0 in that state, and the present code sets `r` to 0 without calling `poll`. The 10 ms cap in `timeout_ms` therefore has no effect, and the loop calls `waitid` again and again at full speed. For a program that closes its output at once and runs for two seconds, that is two seconds of a busy processor. Calling `poll` with zero entries is valid and simply sleeps for the time-out, so dropping the special case is enough.

The new condition also makes the `group_ended` flag unnecessary. It guards against a second kill after the child has been reaped, when its id may already be reused. Now each way out inside the loop happens before the exit has been acted on, and the one remaining call comes directly after the loop. So `end_group` runs once on every path, and the drain's failure return comes after that call and does not repeat it. I find that easier to check than a flag tested in several places.

A few comments have to follow. The overview at the top should say that the group is ended at the exit and that the pipe's remaining content is taken afterwards. The one above the loop should explain why the exit alone decides. In `login_shell_path` it is worth a sentence that a helper left running does not hold the answer back, since that is where the case is most likely to matter.

A test should run a shell script that starts `setsid sleep 30 &`, prints a word and exits, with a time-out of several seconds, and expect success, the exact word and a return well before the time-out. A second should print a little under 64 KiB before exiting beside the same leftover, so that text still in the pipe at the exit is shown to survive. A third should close standard output, sleep briefly and exit with status 3, expecting a result whose `success` is false. The fallback without a process descriptor is harder to reach in a test, so the sleep there has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * commands of agents that have a setup record. Control starts in list_profiles: the PATH comes
  * first because the installed flags and the checks depend on it, and without one the checks are
  * skipped. The shell and the checks both go through `collect`, which watches the child's output
- * pipe and its exit together and ends its process group. Checks run on a thread each, and their
- * results reach the entries after the threads are joined. A failed child shows up as an absent
- * value or the state "unknown".
+ * pipe and its exit together, ends its process group at the exit and then takes what the pipe
+ * still holds. Checks run on a thread each, and their results reach the entries after the threads
+ * are joined. A failed child shows up as an absent value or the state "unknown".
  */
 #include "agents/profile_list.h"
 
@@ -65,6 +65,36 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// What one read of the output pipe came to: it may hold more, it has ended, or the output has
+// grown past kMaxCheckOutput.
+enum class PipeRead { More, End, TooMuch };
+
+// Reads once and appends to `out`. An interrupted read counts as More, so the caller polls again.
+PipeRead read_pipe(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    out.append(buf, static_cast<std::size_t>(got));
+    return out.size() > kMaxCheckOutput ? PipeRead::TooMuch : PipeRead::More;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return PipeRead::More;
+  return PipeRead::End;
+}
+
+// Takes what already lies in the pipe and never waits for more: an empty pipe is as good as an
+// ended one here. False when the output grows too large or the pipe cannot be polled.
+bool drain_pipe(int fd, std::string& out) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    PipeRead got = read_pipe(fd, out);
+    if (got != PipeRead::More) return got == PipeRead::End;
+  }
 }
 
 bool is_regular_file(const std::string& path) {
@@ -129,17 +159,13 @@
 
   Fd pfd(pidfd_open(pid));
   std::string out;
-  bool eof = false, exited = false, group_ended = false;
-  int status = -1;
-  char buf[65536];
-  // Both conditions are needed: a program may close its output and run on, or exit with output
-  // still in the pipe.
-  while (!eof || !exited) {
+  bool eof = false, exited = false;
+  // The exit alone ends the wait. The end of file may come earlier, when the program closes its
+  // output and runs on, or not at all, when a process that left the group holds the write end.
+  while (!exited) {
     int wait_ms = remaining_ms(deadline);
     if (wait_ms == 0) {
-      // Once the group has been ended and the child reaped, its id may be reused, so a second kill
-      // could hit unrelated processes.
-      if (!group_ended) end_group(pid);
+      end_group(pid);
       return std::nullopt;
     }
     pollfd fds[2];
@@ -147,53 +173,40 @@
     if (!eof) fds[n++] = {rd.fd, POLLIN, 0};
     // The pipe takes slot 0 while it is open, so the process descriptor sits in slot 1 beside it
     // and in slot 0 after the pipe has ended.
-    int pid_slot = -1;
-    if (!exited) {
-      if (pfd.fd >= 0) {
-        pid_slot = static_cast<int>(n);
-        fds[n++] = {pfd.fd, POLLIN, 0};
-      }
-    }
-    // Without a process descriptor (an old kernel) the exit is looked at between reads.
-    int timeout_ms = (pfd.fd < 0 && !exited) ? std::min(wait_ms, 10) : wait_ms;
-    int r = n ? ::poll(fds, n, timeout_ms) : 0;
+    const nfds_t pid_slot = n;
+    if (pfd.fd >= 0) fds[n++] = {pfd.fd, POLLIN, 0};
+    // Without a process descriptor (an old kernel) the exit is looked at between reads. Once the
+    // pipe has ended too, n is 0 and poll only sleeps, which keeps the loop from spinning.
+    int timeout_ms = pfd.fd < 0 ? std::min(wait_ms, 10) : wait_ms;
+    int r = ::poll(fds, n, timeout_ms);
     if (r < 0 && errno != EINTR) {
-      if (!group_ended) end_group(pid);
+      end_group(pid);
       return std::nullopt;
     }
     // POLLHUP can arrive without POLLIN, and it takes a read returning 0 to mark the end.
     if (!eof && r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = ::read(rd.fd, buf, sizeof buf);
-      if (got > 0) {
-        out.append(buf, static_cast<std::size_t>(got));
-        if (out.size() > kMaxCheckOutput) {
-          if (!group_ended) end_group(pid);
-          return std::nullopt;
-        }
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        eof = true;
+      PipeRead got = read_pipe(rd.fd, out);
+      if (got == PipeRead::TooMuch) {
+        end_group(pid);
+        return std::nullopt;
       }
-    }
-    if (!exited) {
-      bool ready = false;
-      if (pfd.fd >= 0) {
-        ready = r > 0 && pid_slot >= 0 && (fds[pid_slot].revents & POLLIN);
-      } else {
-        // WNOWAIT leaves the child unreaped for end_group. With WNOHANG, waitid also returns 0
-        // when nothing has exited yet; the zeroed si_pid tells that case apart.
-        siginfo_t si{};
-        ready = ::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
-      }
-      if (ready) {
-        // The program has ended: whatever it left running in its group goes too, so that the
-        // pipe reaches its end.
-        exited = true;
-        status = end_group(pid);
-        group_ended = true;
-      }
-    }
-  }
-  if (!group_ended) status = end_group(pid);
+      eof = got == PipeRead::End;
+    }
+    if (pfd.fd >= 0) {
+      exited = r > 0 && (fds[pid_slot].revents & POLLIN);
+    } else {
+      // WNOWAIT leaves the child unreaped for end_group. With WNOHANG, waitid also returns 0
+      // when nothing has exited yet; the zeroed si_pid tells that case apart.
+      siginfo_t si{};
+      exited = ::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    }
+  }
+  // The program has ended: whatever it left running in its group goes too. The child is reaped
+  // here, so its id may be reused from now on and must not be signalled again.
+  int status = end_group(pid);
+  // All that the program wrote is in `out` or in the pipe by now. A process outside the group may
+  // keep the pipe open for as long as it likes, so the end of file is not waited for.
+  if (!eof && !drain_pipe(rd.fd, out)) return std::nullopt;
   CheckOutput res;
   // A failed wait (-1) and death by a signal both count as no success.
   res.success = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -217,7 +230,9 @@
   Command cmd{shell, {"-l", "-i", "-c", "printf '" + std::string(LOGIN_PATH_MARKER) + "%s' \"$PATH\""}, env};
   auto out = collect(cmd, timeout);
   if (!out) return std::nullopt;
-  // The shell's exit status is not looked at: a marker followed by a PATH is answer enough.
+  // The shell's exit status is not looked at: a marker followed by a PATH is answer enough. Nor
+  // does a helper that a start-up file left running in a session of its own hold the answer back,
+  // since collect stops waiting when the shell exits.
   return login_path_from_output(out->output);
 }
 
